The access-token tests leave parts of the token's contract unpinned. The round trip only covers an anonymous user, which is also the default in `Claims`. No test looks at the JSON names and values a client reads from a token, or at the exact base64url text. The expiry test checks the error code but not the status or the message. Please cover users who are not anonymous, the token's wire form, complete expiry refusals, and a few more altered tokens, so that an accidental format change fails here. Existing checks must stay at least as strict.

The round-trip test signs `sample()`, verifies it and compares the claims one by one. For `is_anonymous` it only expects true, and `Claims` declares that member with true as its default. If `verify_access_token` left the claim unread, the returned `Claims` would still hold true and the test would pass. The name `RoundTripKeepsEveryClaim` therefore promises more than the body proves.

The smallest input that separates the two situations is the same session with `is_anonymous` set to false. Under the present lines that input is never signed. Under the new lines the test runs over both `sample()` and `named_sample()`, and compares `check->is_anonymous` with the value that was signed. An ignored claim would come back as true for `named_sample()` and fail the comparison. For `sample()` the expectation is still true, so nothing that is checked today gets weaker.

The second gap is the wire form. Signing and verifying with our own two functions only shows that they agree with each other. If both sides renamed `session_id` in the JSON, the round trip would still succeed, while any client that reads the payload would lose the member. The declaration of `sign_access_token` documents the header and the list of claims, so that is the contract I want the tests to state.

For this I decode a token part with `base64url_decode` and look for members in the JSON text. With `kNow` at 1800000000, the payload of the sample has to contain `"iat":1800000000` and `"exp":1800003600` as numbers, and `"aud":"authenticated"` as text. `aud` deserves its own check because `Claims` has no such member, so no round trip can notice when it goes missing.

I considered comparing the whole JSON text with one literal. That would also fix the order of the members, which carries no meaning in JSON, and a harmless reordering would then break the test. Searching for each member avoids this. It does assume compact output without a space after the colon, which is how the header is documented. A number is matched as a prefix, so a longer number could slip through the search, but the round trip already compares `exp` and `iat` as exact values.

The signature gets a separate test. `resigned` already builds a token from a header text, a payload text and a secret, using `hmac_sha256` over the two encoded parts. If I feed it the decoded header and payload of a signed token, the result must be the same token, character for character. That pins which bytes the signature covers and how it is encoded. The signature is 32 raw bytes, which is 43 characters in unpadded base64url, so I check that length as well.

The expiry test has the right boundary but reads only part of the answer. At `kNow + 3599` the token is accepted and at `kNow + 3600` it is refused, and then only the code `PGRST303` is compared. A wrong status or a wrong text would go unnoticed there. The documented refusal is a 401 with the message "JWT expired", so the new lines compare the status, the code and the message together.

I also add a moment well past the boundary, `kNow + 86400`, and a token with a different lifetime. With `exp` at `kNow + 60`, the token must pass at `kNow + 59` and be refused at `kNow + 60`. The present lines of the expiry test only use a lifetime of 3600 seconds, so a verifier that added a fixed hour to `iat` would satisfy them. The shorter token tells that apart from reading `exp`.

The loop over the altered tokens already compares status, code and message, so the expiry test and the loop want the same four checks. I put them into one helper, `expect_refused`, and use it in both places. There is one difference in behaviour: an `ASSERT_FALSE` in the test body leaves the whole test at the first token that is accepted, while inside the helper it only leaves the helper. The failure is still recorded, and the remaining cases are still examined. The case name is still attached to each check.

The additional refusal cases each isolate one thing. Putting the signature of another token of ours onto this one must give "invalid signature", because the signature is well formed but belongs to other bytes. A header of `{"alg":"HS256"}` on the original payload and signature names an accepted algorithm, but it is not the text that was signed, so it gives the same message. Both complement the swapped payload that the table has now.

Two more cases belong to the malformed group. The table already expects "malformed token" for a signature that is not canonical base64url, and a trailing `=` is outside the unpadded form in the same way. Appending `=` to a signed token must therefore give that message. The other case is a payload of `nope` with a correct signature. The present table only has a header that is not JSON, so the equivalent for the payload is missing. I sign that one properly so that the signature cannot be the reason for the refusal.

`caller_of` needs the same widening as the round trip. Its cases take their signed-in user from `user`, which probably comes from the anonymous sample. I add a user who is not anonymous and has another subject, and expect exactly that subject back. The different subject matters: it shows that the answer follows the token that was passed in. The declaration of `caller_of` promises the subject of a valid token and makes no distinction by `is_anonymous`, so this should hold with the program as it stands.

The base64url test has the same weakness as the token round trip. Decoding what was just encoded succeeds for any consistent mapping, so I add fixed pairs. `f` must become `Zg` and `fo` must become `Zm8`, which covers both short endings without padding. The bytes 0xfb 0xff must become `-_8`, which uses the two characters that differ from the standard alphabet. Each pair is checked in both directions.

There are a few expectations I deliberately leave out. A token without `exp`, or one that is both expired and wrongly signed, has an outcome that I would have to infer from the order of checks inside the verifier, and a test should not settle that by guesswork. For `looks_like_jwt` I only add a signed token, which has to pass this first check, and the empty text, which cannot have three parts. Everything else uses functions that are already declared, so the change needs no new header and no production code.

@@ -15,6 +15,7 @@
 constexpr const char* kMalformed = "malformed token";
 constexpr const char* kWrongAlgorithm = "unsupported signing algorithm";
 constexpr const char* kBadSignature = "invalid signature";
+constexpr const char* kExpired = "JWT expired";
 
 Claims sample() {
   Claims c;
@@ -42,15 +43,45 @@
   return input + "." + crypto::base64url_encode(crypto::hmac_sha256(secret, input));
 }
 
+// The same session for a user who is not anonymous: the value Claims does not default to.
+Claims named_sample() {
+  Claims c = sample();
+  c.is_anonymous = false;
+  return c;
+}
+
+// The JSON text of a token's header (0) or payload (1), as a client reads it.
+std::string json_part(const std::string& token, int index) {
+  std::string json;
+  EXPECT_TRUE(crypto::base64url_decode(parts_of(token)[static_cast<std::size_t>(index)], json)) << token;
+  return json;
+}
+
+// `value` is JSON text: a string comes with its quotes.
+void expect_member(const std::string& json, const std::string& name, const std::string& value) {
+  std::string member = "\"" + name + "\":" + value;
+  EXPECT_NE(json.find(member), std::string::npos) << member << " is not in " << json;
+}
+
+// A refusal in full: a 401 with this code and this message.
+void expect_refused(const Result<Claims>& check, const char* code, const char* message, const char* name) {
+  ASSERT_FALSE(check) << name;
+  EXPECT_EQ(check.error().status, 401u) << name;
+  EXPECT_EQ(check.error().code, code) << name;
+  EXPECT_EQ(check.error().message, message) << name;
+}
+
 TEST(AccessToken, RoundTripKeepsEveryClaim) {
-  Result<Claims> check = verify_access_token(sign_access_token(sample(), kSecret), kSecret, kNow);
-  ASSERT_TRUE(check);
-  EXPECT_EQ(check->sub, sample().sub);
-  EXPECT_EQ(check->role, "authenticated");
-  EXPECT_EQ(check->session_id, sample().session_id);
-  EXPECT_TRUE(check->is_anonymous);
-  EXPECT_EQ(check->exp, kNow + 3600);
-  EXPECT_EQ(check->iat, kNow);
+  for (const Claims& claims : {sample(), named_sample()}) {
+    Result<Claims> check = verify_access_token(sign_access_token(claims, kSecret), kSecret, kNow);
+    ASSERT_TRUE(check) << "is_anonymous " << claims.is_anonymous;
+    EXPECT_EQ(check->sub, claims.sub);
+    EXPECT_EQ(check->role, "authenticated");
+    EXPECT_EQ(check->session_id, claims.session_id);
+    EXPECT_EQ(check->is_anonymous, claims.is_anonymous);
+    EXPECT_EQ(check->exp, kNow + 3600);
+    EXPECT_EQ(check->iat, kNow);
+  }
 }
 
 TEST(AccessToken, SigningIsDeterministicSoARepeatedSessionIsIdentical) {
@@ -60,9 +91,16 @@
 TEST(AccessToken, ExpiresAtExpTime) {
   std::string token = sign_access_token(sample(), kSecret);
   EXPECT_TRUE(verify_access_token(token, kSecret, kNow + 3599));
-  auto expired = verify_access_token(token, kSecret, kNow + 3600);
-  ASSERT_FALSE(expired);
-  EXPECT_EQ(expired.error().code, "PGRST303");
+  expect_refused(verify_access_token(token, kSecret, kNow + 3600), "PGRST303", kExpired, "at exp");
+  expect_refused(verify_access_token(token, kSecret, kNow + 86400), "PGRST303", kExpired, "a day after iat");
+}
+
+TEST(AccessToken, ExpiryFollowsTheExpOfTheTokenItself) {
+  Claims brief = sample();
+  brief.exp = kNow + 60;
+  std::string token = sign_access_token(brief, kSecret);
+  EXPECT_TRUE(verify_access_token(token, kSecret, kNow + 59));
+  expect_refused(verify_access_token(token, kSecret, kNow + 60), "PGRST303", kExpired, "at its own exp");
 }
 
 // The same signature bytes spelt another way: the last character's unused low bits set.
@@ -86,6 +124,10 @@
       {"other secret", sign_access_token(sample(), "another-secret-another-secret-xx"), kBadSignature},
       {"payload swapped", with_part(token, 1, other_payload), kBadSignature},
       {"signature cut", with_part(token, 2, ""), kBadSignature},
+      {"signature of another token", with_part(token, 2, parts_of(sign_access_token(other, kSecret))[2]),
+       kBadSignature},
+      {"header respelt", with_part(token, 0, crypto::base64url_encode(R"({"alg":"HS256"})")), kBadSignature},
+      {"signature padded", token + "=", kMalformed},
       {"signature not canonical base64url", with_noncanonical_signature(token), kMalformed},
       {"alg none",
        resigned(R"({"alg":"none"})", R"({"sub":"x","role":"authenticated","exp":1900000000,"iat":1})", kSecret),
@@ -97,6 +139,7 @@
       {"four parts", token + ".x", kMalformed},
       {"not base64url", "e30*.e30.e30", kMalformed},
       {"header not JSON", with_part(token, 0, crypto::base64url_encode("nope")), kMalformed},
+      {"payload not JSON", resigned(R"({"alg":"HS256"})", "nope", kSecret), kMalformed},
       {"empty", "", kMalformed},
       {"no sub", resigned(R"({"alg":"HS256"})", R"({"role":"authenticated","exp":1900000000,"iat":1})", kSecret),
        kMalformed},
@@ -105,15 +148,40 @@
       {"oversized", std::string(5000, 'a') + ".b.c", kMalformed},
   };
   for (const auto& c : cases) {
-    auto check = verify_access_token(c.token, kSecret, kNow);
-    ASSERT_FALSE(check) << c.name;
-    EXPECT_EQ(check.error().status, 401u) << c.name;
-    EXPECT_EQ(check.error().code, "PGRST301") << c.name;
-    EXPECT_EQ(check.error().message, c.expected) << c.name;
-  }
+    expect_refused(verify_access_token(c.token, kSecret, kNow), "PGRST301", c.expected, c.name);
+  }
+}
+
+// A client can read both JSON parts without the secret, so their names and values are a format
+// that a round trip through our own two functions does not pin.
+TEST(AccessToken, HeaderNamesTheAlgorithmAndTheType) {
+  std::string header = json_part(sign_access_token(sample(), kSecret), 0);
+  expect_member(header, "alg", "\"HS256\"");
+  expect_member(header, "typ", "\"JWT\"");
+}
+
+TEST(AccessToken, PayloadCarriesEveryClaimUnderItsName) {
+  for (const Claims& claims : {sample(), named_sample()}) {
+    std::string payload = json_part(sign_access_token(claims, kSecret), 1);
+    expect_member(payload, "sub", "\"" + claims.sub + "\"");
+    expect_member(payload, "role", "\"authenticated\"");
+    expect_member(payload, "aud", "\"authenticated\"");
+    expect_member(payload, "session_id", "\"" + claims.session_id + "\"");
+    expect_member(payload, "is_anonymous", claims.is_anonymous ? "true" : "false");
+    expect_member(payload, "exp", std::to_string(claims.exp));
+    expect_member(payload, "iat", std::to_string(claims.iat));
+  }
+}
+
+TEST(AccessToken, SignatureIsTheHmacOfTheFirstTwoParts) {
+  std::string token = sign_access_token(sample(), kSecret);
+  EXPECT_EQ(resigned(json_part(token, 0), json_part(token, 1), kSecret), token);
+  EXPECT_EQ(parts_of(token)[2].size(), 43u) << "32 bytes, unpadded";
 }
 
 TEST(AccessToken, OnlyThreePartTokensLookLikeJwts) {
+  EXPECT_TRUE(looks_like_jwt(sign_access_token(sample(), kSecret)));
+  EXPECT_FALSE(looks_like_jwt(""));
   EXPECT_TRUE(looks_like_jwt("a.b.c"));
   EXPECT_FALSE(looks_like_jwt("sb_publishable_keltodovi_local_default_key0001"));
   EXPECT_FALSE(looks_like_jwt("a.b"));
@@ -129,6 +197,9 @@
   user.exp = user.iat + 3600;
   Claims expired = user;
   expired.exp = user.iat - 10;
+  Claims named = user;
+  named.sub = "00000000-0000-4000-8000-000000000002";
+  named.is_anonymous = false;
   Claims service = user;
   service.role = "service_role";
   std::string near_key = settings.publishable_key;
@@ -142,6 +213,7 @@
       {"no credential", "", "", nullptr},
       {"the publishable key", settings.publishable_key, "", nullptr},
       {"a token of ours", sign_access_token(user, kSecret), user.sub, nullptr},
+      {"a token of ours, not anonymous", sign_access_token(named, kSecret), named.sub, nullptr},
       {"a key one character off", near_key, "", "PGRST301"},
       {"a bearer that is not a token", "not-a-token", "", "PGRST301"},
       {"an expired token", sign_access_token(expired, kSecret), "", "PGRST303"},
@@ -161,6 +233,27 @@
   }
 }
 
+// A round trip holds for any consistent alphabet, so the texts themselves are pinned here.
+TEST(Base64Url, WritesAndReadsKnownTexts) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"f", "Zg"},
+      {"fo", "Zm8"},
+      {"foo", "Zm9v"},
+      {"foobar", "Zm9vYmFy"},
+      {"\xfb\xff", "-_8"},  // the two characters that differ from the standard alphabet
+      {R"({"alg":"HS256"})", "eyJhbGciOiJIUzI1NiJ9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(crypto::base64url_encode(c.bytes), c.text);
+    std::string raw;
+    EXPECT_TRUE(crypto::base64url_decode(c.text, raw)) << c.text;
+    EXPECT_EQ(raw, c.bytes) << c.text;
+  }
+}
+
 TEST(Base64Url, RoundTripsEveryLengthAndRefusesForeignCharacters) {
   std::string raw;
   for (int n = 0; n < 10; ++n) {
